The transform cache tests build a hierarchy in which no transform has more than one child, so they never check that a change reaches a second child, and the step that sets the child's sibling order has nothing to reorder. Each change is also made only after the child's pose has been read, never with part of the hierarchy out of date. Please cover a parent with two children in the change steps, the world version test and the clone test, and cover changes made when only some of the poses were read beforehand. Existing checks should stay.

The fixture builds one chain, grand above parent above child, plus an unrelated root called other. Every transform in the chain has at most one child. The tests therefore show that a change travels down the hierarchy, but not that it travels sideways to a second child. An engine that marked only the first child of each transform for recomputation would still satisfy each check made on child and parent.

The sibling order step shows the same gap from another angle. It calls child->SetSiblingIndex(0) while child is the only child of parent, so there is nothing to reorder. If a real reorder lost a child from the list, or left a pose stale, this step would not show it. It needs a second child before it can say anything about order.

The second weakness is the state of the cache when a change arrives. The loop reads child->GetPosition() before every change, which brings child up to date and, by the cache's own rule, its ancestors too. In Transform, the marking walk stops at the first transform that is already out of date. That early stop matters most when one branch has been read and the other has not, and a loop that always reads the same things first never produces that state.

I add a transform named sibling to the fixture, under parent and created after child. Being second matters, because a walk that ends too early is most likely to miss the later entries. I give it a rotation and an uneven scale of its own, so its world rotation and lossy scale differ from those of child and a mix-up between the two poses would be visible. The scale factors 0.5, 2 and 1 are powers of two, so multiplying by them adds no rounding to a bitwise comparison. I considered a separate fixture with its own hierarchy, but extending this one lets every existing step check the second branch at little cost.

In the list of changes I keep the existing twelve entries in their order, because the later ones depend on the state that the earlier ones leave. The new steps go at the end: child moves behind its sibling, sibling turns, and then grand moves. The last one matters because it shows that a change from above still reaches both children once their order has changed. The loop now reads sibling before each change as well, since a pose that was never read cannot be caught stale.

The mixed cache states get a test of their own, because the loop reads both children first on purpose. Each round moves grand once, which puts everything below it out of date, then reads nothing, parent, child or sibling, and moves grand again. After that, child, sibling and parent must all match the walk. Moving grand at the start of each round also keeps the rounds independent, since the checks at the end of a round leave everything up to date.

Take the round that reads only sibling. grand goes to x = 5, sibling is read and caches a pose for that position, and grand then goes to x = 5.5. At that moment child is still out of date and comes first in the list of children. If the marking gave up at child instead of going on to the next one, sibling would keep a world x about 0.5 too small, and its position check would fail. Under the present lines there is no sibling, so the same mistake has nothing to show up on.

The version test needs the opposite check as well. Once parent is under other, I take the version of sibling, move child to (0.5, 0.75, 0), and expect the version of sibling to be unchanged, because nothing in it or above it changed. Then parent moves to (3, 3, 0) and the versions of both children must differ from the ones taken before. As elsewhere in this test, I compare for equality only and assume nothing about how far a version moves.

For the clone, I assert that the copy has two children before I index the second one, so a missing child ends the test with a clear failure instead of an out-of-range access. The copied sibling must keep its local position bit for bit, just like the copied child, and its world pose must match the walk. Both copies are checked again after other moves, when each already holds a pose that was just read.

One thing rests on code outside these lines: SetSiblingIndex(1) on the first of two children probably makes it the last. I do not assert the resulting index, because this test is about poses, and those must match the walk wherever child ends up. Apart from the clone's child count and the copied sibling's local position, the new expectations compare with the same walk or follow from what worldVersion promises, so I expect them all to hold with the engine as it is.

@@ -52,11 +52,17 @@
 
 class TransformCacheTest : public EngineTest {
 protected:
-    // grand > parent > child, plus an unrelated root to re-parent under.
+    // grand > parent > child and sibling (in that order), plus an unrelated root to re-parent
+    // under.
     void SetUp() override {
         grand = &scene().Create({.name = "Grand", .localPosition = {1.0f, 2.0f, 0.0f}}).transform();
         parent = &scene().Create({.name = "Parent", .parent = grand, .localPosition = {0.5f, -1.0f, 0.0f}}).transform();
         child = &scene().Create({.name = "Child", .parent = parent, .localPosition = {0.25f, 0.75f, 0.0f}}).transform();
+        sibling =
+            &scene().Create({.name = "Sibling", .parent = parent, .localPosition = {-0.5f, 1.5f, 0.0f}}).transform();
+        // A turn and a scale of its own, so that its pose cannot pass for the child's.
+        sibling->SetLocalEulerZ(40.0f);
+        sibling->SetLocalScale({0.5f, 2.0f, 1.0f});
         other = &scene().Create({.name = "Other", .localPosition = {-3.0f, 4.0f, 0.0f}}).transform();
         // Rotation and uneven scale make moving under this root a real conversion, not just a
         // shift of position.
@@ -76,6 +82,7 @@
     Transform* grand = nullptr;
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* sibling = nullptr;
     Transform* other = nullptr;
 };
 
@@ -96,15 +103,20 @@
         {"parent made a root", [&] { parent->SetParent(nullptr, true); }},
         {"parent back under grand", [&] { parent->SetParent(grand, true); }},
         {"child's sibling order", [&] { child->SetSiblingIndex(0); }},
+        {"child behind its sibling", [&] { child->SetSiblingIndex(1); }},
+        {"sibling local rotation", [&] { sibling->SetLocalEulerZ(120.0f); }},
+        {"grand moved after the reorder", [&] { grand->SetLocalPosition({2.0f, 5.0f, 0.0f}); }},
     };
     for (const auto& [what, change] : changes) {
         // Read first, so that a stale cache would be seen.
         (void)child->GetPosition();
+        (void)sibling->GetPosition();
         (void)parent->GetRotation();
         change();
         // The child is checked before the parent, so its read must notice a change above it
         // without a check on the parent having refreshed anything first.
         ExpectMatchesWalk(*child, what);
+        ExpectMatchesWalk(*sibling, what + " (sibling)");
         ExpectMatchesWalk(*parent, what);
     }
 }
@@ -126,6 +138,39 @@
     parent->SetParent(other, true);
     EXPECT_NE(child->worldVersion(), moved) << "re-parenting above it";
     ExpectMatchesWalk(*child, "after re-parenting");
+    ExpectMatchesWalk(*sibling, "after re-parenting (sibling)");
+
+    // A change to one child is neither at nor above the other; a change to their parent is above
+    // both.
+    const auto siblingBefore = sibling->worldVersion();
+    child->SetLocalPosition({0.5f, 0.75f, 0.0f});
+    EXPECT_EQ(sibling->worldVersion(), siblingBefore) << "only the other child moved";
+    const auto childBefore = child->worldVersion();
+    parent->SetLocalPosition({3.0f, 3.0f, 0.0f});
+    EXPECT_NE(child->worldVersion(), childBefore) << "the parent moved";
+    EXPECT_NE(sibling->worldVersion(), siblingBefore) << "the parent moved (sibling)";
+}
+
+// Marking stops at a transform that is already out of date, so what was read before a change
+// decides how far the marking goes. Both children must come out right whatever was read.
+TEST_F(TransformCacheTest, AChangeReachesBothChildrenWhicheverOfThemWasReadBefore) {
+    const std::vector<std::pair<std::string, const Transform*>> reads = {
+        {"nothing read", nullptr},
+        {"only parent read", parent},
+        {"only child read", child},
+        {"only sibling read", sibling},
+    };
+    float x = 2.0f;
+    for (const auto& [what, read] : reads) {
+        // Puts everything out of date, so that the read alone decides what is cached.
+        grand->SetLocalPosition({x, 2.0f, 0.0f});
+        if (read) (void)read->GetPosition();
+        grand->SetLocalPosition({x + 0.5f, 2.0f, 0.0f});
+        x += 1.0f;
+        ExpectMatchesWalk(*child, what + ", child");
+        ExpectMatchesWalk(*sibling, what + ", sibling");
+        ExpectMatchesWalk(*parent, what + ", parent");
+    }
 }
 
 // Reading the child first means the original may hold a cached pose when it is cloned, and the
@@ -133,12 +178,16 @@
 TEST_F(TransformCacheTest, ACloneTakesTheOriginalsWorldPlacementUnderItsNewParent) {
     (void)child->GetPosition();
     auto& copy = scene().Instantiate(parent->gameObject(), other);
+    ASSERT_EQ(copy.transform().childCount(), 2);
     const Transform& copiedChild = *copy.transform().GetChild(0);
+    const Transform& copiedSibling = *copy.transform().GetChild(1);
     // The clone's root gets a new local placement to fit under its parent, but what lies below it
     // keeps its local values bit for bit.
     EXPECT_TRUE(SameBits(copiedChild.GetLocalPosition(), child->GetLocalPosition()));
+    EXPECT_TRUE(SameBits(copiedSibling.GetLocalPosition(), sibling->GetLocalPosition()));
     ExpectMatchesWalk(copy.transform(), "clone");
     ExpectMatchesWalk(copiedChild, "clone's child");
+    ExpectMatchesWalk(copiedSibling, "clone's second child");
     // A tolerance is needed here: the world position goes through the new parent's rotation and
     // scale into local values and back, which rounds.
     EXPECT_NEAR(copy.transform().GetPosition().x, parent->GetPosition().x, 1e-5f);
@@ -147,6 +196,7 @@
     // reach the clone two levels down.
     other->SetLocalPosition({0.0f, 0.0f, 0.0f});
     ExpectMatchesWalk(copiedChild, "clone's child after its new parent moved");
+    ExpectMatchesWalk(copiedSibling, "clone's second child after its new parent moved");
 }
 
 }  // namespace
